The index comparison tests mostly check one operand order, although the result can depend on which index stands on the left. A regression in the other order could therefore go unnoticed. Please cover both orders, for == and !=, when two indexes differ in column set or sort direction, when one has no table, when a column's field is unknown, and when only one table has a column's field. Also check that a cloned index finds no column by name until it is given a table, and that it equals its source once it is linked to another table with the same field names.

Index comparison is not symmetric. The comments in the tests say so directly: a column whose ID the left index's own table does not know is skipped, while an unknown column of the other index makes the two unequal. With a relation like that, a check of `*a == *b` says little about `*b == *a`, so both orders deserve a check of their own.

The present checks mostly look from one side. In the column-set test, `a` is always the left operand against `reordered`, `twice`, `fewer` and `more`. The `descending` index is also compared only from the right. The pair `a` and `b` in the unknown-field test is the one place here that tries both orders, and even there only `==` is used. If the second pass stopped reporting a missing column, `*a == *more` would catch it, but a fault that shows only with `more` or `descending` on the left would slip through.

I want one small helper, `ExpectComparison`, that takes two indexes and the expected result for each order. It checks `==` and `!=` with `a` on the left, then with `b` on the left. Two separate booleans are necessary, because a single expected value would assume the very symmetry that does not hold. Writing four assertions per pair by hand is the alternative, but with this many pairs it would bury the expected values, and one order would soon be forgotten again.

A helper has a cost: a failure is reported at the helper's line and not at the call. I offset this by adding both index names to the message. The assertion text already contains `a == b` or `b == a`, so the order is clear as well. The parameters are `TestIndex&`, the same static type that the current comparisons use, so overload resolution for the operators stays as it is today.

For the column sets, swapping the operands makes the passes trade roles. Take `a` with columns A and B, and `more` with A, B and C. Today only `*a == *more` is checked, and it is false because the second pass finds C. With `more` on the left, C has no partner in the first pass, so that result is false too, and now both are pinned. For `fewer`, which has only A, the swapped order relies on the second pass to notice B. The reordered and repeated columns stay equal from either side.

The sort direction has a gap of its own. The current checks show that a descending column B makes the indexes unequal, but an implementation that rejected any descending column would pass them too. I therefore set `descending` on column B of `a` as well and expect equality in both orders. After that, `reordered`, whose column B is still ascending, must differ from `a`. This shows that the two flags are compared with each other and that a non-zero flag is not rejected as such.

In the unknown-field test, `a` carries the column `gone` with an ID that its table lacks. Comparing `a` with `b` gives true, and the reverse gives false. I keep both results and add a second index, `d`, with an unknown column under another name and ID. Since the right-hand index then always has an unknown column, both orders must be false.

The `Extra` column needs more care. `*a == *c` is true today, but simply adding `*c == *a` would prove little, because the unknown column in `a` makes that comparison false anyway. So I use a fresh index `plain` in the left table with only column A. `*plain == *c` is true, because the left table has no field `Extra`, while `*c == *plain` is false, because `Extra` has a field in its own table but no partner. Once the left table gains an `Extra` field too, the same pair is unequal in both orders, since `plain` now lacks a column that its table knows.

For the index without a table, I keep the expected inequality with `index` on the left and add the swapped order, where the result is equal. I leave out a table-less right operand that has columns of its own. How the comparison treats that case does not follow from these checks, so I would have to read the implementation before fixing an expectation.

Finally, the clone test says that name lookup finds nothing until the copy is given a table, but it does not check this. I check the null result first, then call `SetTable(&right)` and `RetrieveFieldIDs()`. Column B of the copy must then carry the ID of the right table's field, while the source keeps the ID of the left table's field. Source and copy must also compare equal in both orders, although their field IDs differ. `SetTable` probably only stores the pointer. The copy is a local object, so it is destroyed before the fixture's tables, and the pointer cannot dangle.

@@ -28,6 +28,16 @@
   TestTable left, right;
 };
 
+// Compares two indexes with each of them on the left in turn, and checks != along with ==. The
+// two orders may give different results, so the caller states both.
+void ExpectComparison(TestIndex& a, TestIndex& b, bool equalWithAOnLeft, bool equalWithBOnLeft) {
+  const std::string names = nr::ToUtf8(a.GetName() + u" and " + b.GetName());
+  EXPECT_EQ(a == b, equalWithAOnLeft) << names;
+  EXPECT_EQ(a != b, !equalWithAOnLeft) << names;
+  EXPECT_EQ(b == a, equalWithBOnLeft) << names;
+  EXPECT_EQ(b != a, !equalWithBOnLeft) << names;
+}
+
 }  // namespace
 
 TEST_F(IndexInfo, WithoutTableNothingIsLinkedAndEverythingIsEqual) {
@@ -47,10 +57,9 @@
 TEST_F(IndexInfo, AgainstAnIndexWithoutTableIsUnequalOnceAColumnHasAField) {
   TestIndex* index = AddIndex(left, u"IX", {u"A"});
   TestIndex lone;
-  // The sides are swapped here. Column A has a field but finds no partner in an index without a
-  // table, so the result is unequal.
-  EXPECT_FALSE(*index == lone);
-  EXPECT_TRUE(*index != lone);
+  // Column A has a field but finds no partner in an index without a table, so the result is
+  // unequal. With the sides swapped, the index without a table finds no difference.
+  ExpectComparison(*index, lone, false, true);
 }
 
 // Order and repetition do not count, so A, B equals B, A and also A, B, A. Against A alone, column
@@ -62,18 +71,23 @@
   TestIndex* twice = AddIndex(right, u"IX3", {u"A", u"B", u"A"});
   TestIndex* fewer = AddIndex(right, u"IX4", {u"A"});
   TestIndex* more = AddIndex(right, u"IX5", {u"A", u"B", u"C"});
-  EXPECT_TRUE(*a == *reordered);
-  EXPECT_TRUE(*a == *twice);
-  EXPECT_FALSE(*a == *fewer);
-  EXPECT_FALSE(*a == *more);
+  // With the sides swapped the passes trade roles: the second one finds that IX4 lacks B, and the
+  // first one finds no partner for column C of IX5.
+  ExpectComparison(*a, *reordered, true, true);
+  ExpectComparison(*a, *twice, true, true);
+  ExpectComparison(*a, *fewer, false, false);
+  ExpectComparison(*a, *more, false, false);
 
   // The engine's column comparison decides between partners.
   TestIndex* descending = AddIndex(right, u"IX6", {u"A", u"B"});
   // The names still match, so only the comparison of the columns themselves can tell these two
   // apart.
   static_cast<TestIndexField*>(descending->m_IndexFields[1])->descending = 1;
-  EXPECT_FALSE(*a == *descending);
-  EXPECT_TRUE(*a != *descending);
+  ExpectComparison(*a, *descending, false, false);
+  // Once column B is descending in both, they are equal, and the ascending one differs instead.
+  static_cast<TestIndexField*>(a->m_IndexFields[1])->descending = 1;
+  ExpectComparison(*a, *descending, true, true);
+  ExpectComparison(*a, *reordered, false, false);
 }
 
 TEST_F(IndexInfo, UnknownFieldsCountDifferentlyInTheTwoPasses) {
@@ -82,15 +96,26 @@
   a->m_IndexFields.Add(new TestIndexField(u"gone"));
   a->m_IndexFields[1]->SetFieldID(u"{unknown}");
   TestIndex* b = AddIndex(right, u"IX2", {u"A"});
-  EXPECT_TRUE(*a == *b);
   // ...but the other index's unknown column makes them unequal.
-  EXPECT_FALSE(*b == *a);
+  ExpectComparison(*a, *b, true, false);
+  // With an unknown column in each, the one on the right always counts.
+  TestIndex* d = AddIndex(right, u"IX4", {u"A"});
+  d->m_IndexFields.Add(new TestIndexField(u"lost"));
+  d->m_IndexFields[1]->SetFieldID(u"{other}");
+  ExpectComparison(*a, *d, false, false);
   // A name this table lacks is skipped in the second pass.
   AddField(right, u"Extra");
   // "Extra" exists in the right table but not in the left one, so it is passed over. Column C in
   // the test above was known to both tables and therefore counted.
   TestIndex* c = AddIndex(right, u"IX3", {u"A", u"Extra"});
   EXPECT_TRUE(*a == *c);
+  // On the left, "Extra" has a field but no partner. An index without unknown columns is used
+  // here, so that nothing else can make the two unequal.
+  TestIndex* plain = AddIndex(left, u"IX5", {u"A"});
+  ExpectComparison(*plain, *c, true, false);
+  // Once the left table has the field too, the missing column counts from both sides.
+  AddField(left, u"Extra");
+  ExpectComparison(*plain, *c, false, false);
 }
 
 TEST_F(IndexInfo, RetrieveFieldIDsStopsAtTheFirstUnknownName) {
@@ -136,4 +161,13 @@
   EXPECT_NE(c->m_IndexFields[0], index->m_IndexFields[0]);
   EXPECT_EQ(c->m_IndexFields[1]->GetFieldID(), index->m_IndexFields[1]->GetFieldID());
   EXPECT_EQ(c->m_IndexFields[1]->GetFieldName(), u"B");
+  EXPECT_EQ(c->GetIndexFieldByName(u"B"), nullptr);
+
+  // Linked to the other table, the copy takes that table's field IDs and still equals its source.
+  c->SetTable(&right);
+  c->RetrieveFieldIDs();
+  EXPECT_EQ(c->GetIndexFieldByName(u"B"), c->m_IndexFields[1]);
+  EXPECT_EQ(c->m_IndexFields[1]->GetFieldID(), right.GetFieldByName(u"B")->GetID());
+  EXPECT_EQ(index->m_IndexFields[1]->GetFieldID(), left.GetFieldByName(u"B")->GetID());
+  ExpectComparison(*index, *c, true, true);
 }
